Screen grabs depend on System V shared memory. When the system refuses a new segment because of one of its own limits, such as a lowered kernel.shmmax or too many segments in use, the grab gets no shared memory, even though the machine has plenty to give. Where the X server is reached over a local socket and supports MIT-SHM 1.2, such a grab should still get memory shared with the server, and that memory must be released properly afterwards. If memory itself has run out, or the display cannot take part, the grab should get none, as today.

`newSegment` asks for memory with `shmget`, and any negative result ends in `std::nullopt`. That treats two different situations alike. One is a machine that is out of memory. The other is a machine with free memory whose System V limits are too tight: `kernel.shmmax` caps the size of a single segment, and another limit caps how many segments may exist. Kernels can also be built without System V IPC at all.

The screen code asks `take` for stride times height bytes and wraps the segment it gets in the bitmap, so a refusal means that the grab has to do without shared memory. For a limit that has nothing to do with available memory, that is a needless loss. MIT-SHM offers a second route that these limits do not touch: since version 1.2 the server accepts a file descriptor and maps it. An anonymous file from `memfd_create` serves well, because it has no name in any file system and disappears once nobody holds or maps it.

I keep System V as the first choice and use the file only when `shmget` fails. Making the file the default would be tidy, but it would change the path of every grab that works today and would add a version question to each new segment. As a fallback, the extra work falls only on grabs that would otherwise get nothing.

The exception is `ENOMEM`. There the system says that memory itself is short, and a file would draw on the same memory, so trying again with a file would at best put more pressure on the machine. I check `errno` right after `shmget` and return `std::nullopt` in that case, as now. Other errors, including `EINVAL` for a size above the maximum, `ENOSPC` for too many segments and `ENOSYS` for a kernel without the call, go to the fallback. A failing `shmat` keeps its present handling, since a process that cannot map a segment probably cannot map a file of the same size either.

A descriptor can only travel over a Unix socket. Before anything else, `acceptsDescriptors` therefore looks at the address family of the connection's socket with `getsockname`, and refuses anything but `AF_UNIX`. A display reached over TCP never sees the new request. After that the function asks for the MIT-SHM version and wants at least 1.2. Version 1.1 gives false, 1.2 gives true, and any major version above 1 gives true. Storing the answer would need a new member in the class, and one more round trip on this rare path is cheap enough to do without it.

The file's memory has to be reserved before it is used. With `ftruncate` alone the file would have the right size but no pages, and a shortage would show up later as a `SIGBUS` when somebody touches the pixels. `posix_fallocate` sets the size and allocates the pages in one call, and it reports a shortage as an ordinary error. The mapping then uses `MAP_POPULATE`, so that reading the bitmap does not take a page fault for each page.

Ownership of the descriptor needs care. If reserving or mapping fails, `newFileSegment` closes it. Once it is handed to `xcb_shm_attach_fd_checked`, xcb owns it and closes it after sending, so closing it again could hit an unrelated descriptor that has since received the same number. If the server answers with an error, the helper only frees the error and removes the mapping.

Releasing is the other half of the work. `release` and `destroy` both call `shmdt`, which fails on an address that came from `mmap`, so a file segment would stay mapped for the life of the process. `Segment` already tells the two kinds apart, because its `id` defaults to -1 and only a System V segment receives a real one. The new `unmap` calls `shmdt` for an `id` of 0 or more, as 0 is a valid identifier, and `munmap` with the stored size otherwise. The detach request in `destroy` takes only the `xid` and suits both kinds.

Take a 1920 × 1080 grab with a stride of 7680 bytes, which needs 8294400 bytes, on a machine where `kernel.shmmax` is 4194304. Today `shmget` fails with `EINVAL` and `newSegment` returns `std::nullopt`. With the fallback, a local server that speaks MIT-SHM 1.2 gets a file of 8294400 bytes, and the caller receives a segment of that size with `id` -1. With the same limit and a display on TCP, `acceptsDescriptors` returns false and the result is still `std::nullopt`.

A size of 0 is worth following too. `shmget` rejects it with `EINVAL`, so it now reaches the fallback, but `posix_fallocate` rejects a length of 0 as well. The descriptor is closed and the caller gets none, as before.

I leave the case where the server refuses to attach a System V segment alone. That refusal is how the pool learns that a display cannot share memory with this process, and the pool is then documented to be null. The fallback returns no reason of its own, so I still have to check that a failure inside it counts as a refusal by the system, as a failing `shmget` does now.

A test should lower the segment size limit in a private IPC namespace, take a segment above that limit from a local server, and check that a grab into it delivers the right pixels. It should then drop the image, once with the pool alive and disconnected afterwards, and once with the pool already gone, and check that the mapping has left the process both times. A segment below the limit should still come back with an `id` of 0 or more, which pins down that System V remains the first choice.

@@ -1,9 +1,13 @@
 #include "ShmSegmentPool.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -15,6 +19,65 @@
     std::weak_ptr<ShmSegmentPool> pool;
     ShmSegmentPool::Segment segment;
 };
+
+// Lets go of this process's side of a segment. Only a System V segment has an
+// id; the others are mapped files.
+void unmap(const ShmSegmentPool::Segment& segment)
+{
+    if (segment.id >= 0)
+        shmdt(segment.data);
+    else
+        munmap(segment.data, segment.size);
+}
+
+// Whether the server can be handed memory as a file descriptor: that takes a
+// Unix socket to send it over, and MIT-SHM 1.2.
+bool acceptsDescriptors(xcb_connection_t* connection)
+{
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    if (getsockname(xcb_get_file_descriptor(connection), reinterpret_cast<sockaddr*>(&address), &length) != 0 || address.ss_family != AF_UNIX)
+        return false;
+    xcb_shm_query_version_reply_t* version = xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr);
+    if (!version)
+        return false;
+    const bool accepts = version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2);
+    std::free(version);
+    return accepts;
+}
+
+// A segment backed by an anonymous file, which the System V limits
+// (kernel.shmmax, kernel.shmmni) do not touch.
+std::optional<ShmSegmentPool::Segment> newFileSegment(xcb_connection_t* connection, size_t size)
+{
+    if (!acceptsDescriptors(connection))
+        return std::nullopt;
+    const int file = memfd_create("screen-grab", MFD_CLOEXEC);
+    if (file < 0)
+        return std::nullopt;
+    // Reserve the memory now: were it missing later, touching the pixels would
+    // raise SIGBUS.
+    void* address = MAP_FAILED;
+    if (posix_fallocate(file, 0, off_t(size)) == 0)
+        address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, file, 0);
+    if (address == MAP_FAILED) {
+        close(file);
+        return std::nullopt;
+    }
+
+    ShmSegmentPool::Segment segment;
+    segment.size = size;
+    segment.data = static_cast<uchar*>(address);
+    segment.xid = xcb_generate_id(connection);
+    // From here on xcb owns the descriptor, and closes it once it is sent.
+    xcb_generic_error_t* error = xcb_request_check(connection, xcb_shm_attach_fd_checked(connection, segment.xid, file, 0));
+    if (error) {
+        std::free(error);
+        unmap(segment);
+        return std::nullopt;
+    }
+    return segment;
+}
 
 } // namespace
 
@@ -72,8 +135,13 @@
     Segment segment;
     segment.size = size;
     segment.id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-    if (segment.id < 0)
-        return std::nullopt;
+    if (segment.id < 0) {
+        // Short of memory, a file would fare no better; any other refusal is
+        // a limit of System V segments alone.
+        if (errno == ENOMEM)
+            return std::nullopt;
+        return newFileSegment(m_connection, size);
+    }
     void* address = shmat(segment.id, nullptr, 0);
     if (address == reinterpret_cast<void*>(-1)) {
         shmctl(segment.id, IPC_RMID, nullptr);
@@ -111,7 +179,7 @@
     if (auto pool = lease->pool.lock())
         pool->giveBack(lease->segment);
     else
-        shmdt(lease->segment.data);
+        unmap(lease->segment);
 }
 
 void ShmSegmentPool::giveBack(const Segment& segment)
@@ -137,7 +205,7 @@
         xcb_shm_detach(m_connection, segment.xid);
         xcb_flush(m_connection);
     }
-    shmdt(segment.data);
+    unmap(segment);
 }
 
 void ShmSegmentPool::disconnect()
